The toolbar's two destructive-colour probes look at hard-coded rectangles instead of the widgets they are about. The hot-restart probe assumes an 8-pixel margin at the right edge, and the badge probe accepts a matching pixel anywhere in a 420-pixel stretch of the bar. Make each probe look where the badge or the error icon really is, so that a layout change cannot quietly make it meaningless.

Both probes ask `anyPixelNear` whether an area holds a pixel close to the scheme's destructive colour, and both areas are typed in by hand. The hot-restart one starts at 900 - 8 - 34 - 8 - 34 + 9, which is 825, and is 16 wide, so it ends at 841. `StudioToolbar::kPadding` is 16, though, not 8. With 34-pixel buttons and an 8-pixel gap, the hot-restart button should therefore span 808 to 842, and a centred 16-pixel icon should span 817 to 833. The present area covers about the right half of the icon and then empty button. It probably finds a red pixel there, but only because the icon happens to reach that far.

The badge probe has the opposite weakness. `QRectF(500, 8, 420, 32)` runs from 500 to 920, and its comment only claims "somewhere in the tools group". Any destructive pixel in that stretch satisfies it, even if the badge itself loses its colour. If the group moves far enough, the probe can also miss a badge that is perfectly fine.

Changing the 8 to 16 would correct today's arithmetic, but it would leave a second copy of the toolbar's layout in the test. `toolbarShots` already takes a callback that receives the shown toolbar before each shot, and the wide shot uses it to record text boxes. I record the probe areas in the same way. For the icon I take `hotRestartButton()`, get its box through `boxGeometry` so that any focus-ring overflow is left out, map it to the window and centre a 16-pixel square in it. With the layout above, that gives 817 to 833 instead of 825 to 841. If the margin changes later, the square follows the button.

For the badge I look up `ToolchainWarningBadge` among the page's children. The toolbar can hold a full and a compact group, so there may be more than one badge, and I keep the box of a visible one. The whole badge is a better area than its label alone: it is still specific to the badge, and it does not depend on how heavily a thin glyph is antialiased. The margins inside the box do no harm, because the probe needs just one matching pixel.

A recorded area brings one new risk: a widget that is never found leaves an empty rectangle. I assert that both areas are non-empty before the colour checks, so a missing badge fails with a clear cause rather than as a colour mismatch. The tolerances stay at the default for the badge and 30 for the icon, and both brightnesses are still probed at ratio 2. The shot names and sizes do not change either, so the tests produce the same pictures and only the probed areas differ.

@@ -275,9 +275,13 @@
   ASSERT_TRUE(s->run());
   ASSERT_TRUE(waitUntil([&] { return !s->editors->editors().empty(); }));
   const QString status = s->controller->serverStatus().title;
-  // The boxes of the status text and of the publish button's label.
-  QRectF statusText, publishLabel;
+  // The boxes of the status text, of the publish button's label and of the
+  // shown warning badge.
+  QRectF statusText, publishLabel, badgeBox;
   const kest::test::Shots wide = toolbarShots("toolbar-wide", 1200, status, [&](QWidget *page) {
+    for (const ToolchainWarningBadge *badge : page->findChildren<ToolchainWarningBadge *>())
+      if (badge->isVisible())
+        badgeBox = QRectF(badge->mapTo(page->window(), QPoint()), QSizeF(badge->size()));
     for (const kest::KestText *text : page->findChildren<kest::KestText *>()) {
       const QRectF box(text->mapTo(page->window(), QPoint()), QSizeF(text->size()));
       if (text->props().text == status)
@@ -308,10 +312,11 @@
         << "status at " << statusText.top() << ", label at " << publishLabel.top();
   }
   toolbarShots("toolbar-narrow", 640, status);
-  // The badge's text in the destructive colour: somewhere in the tools group.
+  // The badge is in the destructive colour, probed within its own box.
+  ASSERT_FALSE(badgeBox.isEmpty());
   for (const auto &[brightness, scheme] :
        {std::pair{kest::Brightness::light, lightColorScheme()}, std::pair{kest::Brightness::dark, darkColorScheme()}})
-    EXPECT_TRUE(anyPixelNear(wide.at(brightness, 2), QRectF(500, 8, 420, 32), qcolor(scheme->destructive())));
+    EXPECT_TRUE(anyPixelNear(wide.at(brightness, 2), badgeBox, qcolor(scheme->destructive())));
 }
 
 TEST_F(StudioShellShotsTest, StatusBarStates) {
@@ -355,12 +360,19 @@
   ASSERT_TRUE(s->run());
   awaitTask(s->controller->hotRestart());
   ASSERT_EQ(s->controller->failedAction(), RunnerAction::hotRestart);
-  const kest::test::Shots shots = toolbarShots("toolbar-hot-restart-failed", 900, s->controller->serverStatus().title);
-  // The hot-restart button sits 8 + 34 + 8 + 34 from the right edge.
+  // The 16-pixel square of the icon, in the middle of the hot-restart button.
+  QRectF icon;
+  const kest::test::Shots shots = toolbarShots(
+      "toolbar-hot-restart-failed", 900, s->controller->serverStatus().title, [&](QWidget *toolbar) {
+        const QWidget *button = static_cast<StudioToolbar *>(toolbar)->hotRestartButton();
+        const QRect box = kest::KestWidget::boxGeometry(button);
+        const QPointF corner = button->parentWidget()->mapTo(button->window(), box.topLeft());
+        icon = QRectF(corner + QPointF(box.width() - 16, box.height() - 16) / 2, QSizeF(16, 16));
+      });
+  ASSERT_FALSE(icon.isEmpty());
   for (const auto &[brightness, scheme] :
        {std::pair{kest::Brightness::light, lightColorScheme()}, std::pair{kest::Brightness::dark, darkColorScheme()}})
-    EXPECT_TRUE(anyPixelNear(shots.at(brightness, 2), QRectF(900 - 8 - 34 - 8 - 34 + 9, 16, 16, 16),
-                             qcolor(scheme->destructive()), 30));
+    EXPECT_TRUE(anyPixelNear(shots.at(brightness, 2), icon, qcolor(scheme->destructive()), 30));
 }
 
 TEST_F(StudioShellShotsTest, TheCloseButtonsFocusRingIsWhole) {
